FindCell takes its rows in whatever order they are given, but its columns only in ascending order. With columns in another order, a search can step back to a cell before the starting one. Let it accept columns in any order and continue correctly from the starting cell.

FindCell locates the starting column with std::lower_bound, which is only meaningful when columns is sorted by number, and the comment above the call says so. The rows have no such limit: from.row is looked up with std::find, so a sorted or filtered view can pass its rows as it shows them. A column list in display order cannot be passed the same way. The binary search then either lands on the wrong slot or runs on a range that breaks its precondition.

Take columns 4, 1 and from at column 1 of the first row, going down. Today lower_bound for 1 gives slot 0, because neither 4 nor 1 is less than 1. columns[0] is 4, so onColumn is false, and from is treated as standing just before column 4. The first cell tried is therefore column 4 of the same row, which precedes from in the given order. With the new lookup, slot is 1 and onColumn is true, so the search moves on to column 4 of the next row.

I look for the exact column first with std::find, and only when it is absent take the first entry with a greater number. Sorting a copy of columns would also satisfy the binary search, but it would visit the cells in a different order from the one the caller gave. Searching for the first entry not less than from.column in one pass is not enough either: for 4, 1 and column 1 it would still stop at 4. The linear scan costs little, since a table has few columns and the lookup runs once per search.

For ascending columns the slot is the same as before. With columns 1 and 4 and from at column 2, it is still 1; a column past the last one still gives the size of the list, and column -1 still gives 0. When from is off the searched columns and the list is unsorted, "next" has no single natural meaning, so I define it as the first greater number in the given order: for 4, 1 and column 2 that is slot 0. Tests should pin the 4, 1 case in both directions, and an off-column start for both an ascending and an unsorted list.

@@ -34,6 +34,18 @@
   // Built on the first call and shared by all later ones.
   static const std::array<unsigned char, 256> table = MakeFoldTable();
   return table;
+}
+
+// The index in columns at which a search from column starts: that of column itself or, when it is
+// not among them, of the first one with a greater number; the size of columns when there is
+// neither. The columns may stand in any order, so the exact one is looked for first.
+std::ptrdiff_t ColumnSlot(const std::vector<int>& columns, int column) {
+  auto at = std::find(columns.begin(), columns.end(), column);
+  if (at == columns.end()) {
+    at = std::find_if(columns.begin(), columns.end(),
+                      [column](int candidate) { return candidate > column; });
+  }
+  return at - columns.begin();
 }
 
 }  // namespace
@@ -101,10 +113,10 @@
   int place = up ? total : -1;
   const auto fromRow = std::find(rows.begin(), rows.end(), from.row);
   if (from.row >= 0 && fromRow != rows.end()) {
-    // The binary search needs columns in ascending order. With columns 1 and 4 and from at column
+    // Columns are taken in the order given, as rows are. With columns 1 and 4 and from at column
     // 2 of the first row, slot is 1: going down, place is 0 and cell 1 (column 4) is tried first;
     // going up, place is 1 and cell 0 (column 1) is.
-    const auto slot = std::lower_bound(columns.begin(), columns.end(), from.column) - columns.begin();
+    const auto slot = ColumnSlot(columns, from.column);
     const bool onColumn = slot < width && columns[static_cast<std::size_t>(slot)] == from.column;
     // Off the searched columns, from stands just before the next searched cell.
     place =
